DisplayWidth measures some malformed UTF-8 as if it were ordinary text. A three- or four-byte sequence that is overlong, encodes a surrogate or lies past U+10FFFF is counted as one character, and an overlong combining mark counts as no columns. The header promises one column for a byte that begins no well-formed sequence. Such bytes should be measured that way, so that padded rows line up.

NextCharacter reads the lead byte, asks ContinuationBytes how many bytes follow, and folds them into `c`. In the loop it checks that each following byte has the continuation pattern `10xxxxxx`. After that it advances `i` by `more` and returns whatever value came out. The bit pattern alone does not make a sequence well-formed, though. The value may be one that a shorter sequence should hold, a surrogate, or a number past U+10FFFF. The header says that a byte beginning no well-formed sequence takes one column, as the replacement character shown for it does, and these sequences break that promise.

The bytes E0 8C 80 show it most clearly. They fold to 0x0300, a combining mark, so DisplayWidth gives 0 today although a terminal that follows the header's rule shows three replacement characters. ED A0 80 folds to the surrogate 0xD800 and F4 90 80 80 folds to 0x110000, and each is measured as one character. PadToWidth builds on the same measurement, so it adds too many blanks after such a label and pushes the rest of the row to the right. The demo pads its item labels this way before printing the other columns.

I want to test the decoded value once the loop has finished. The alternative is to narrow the permitted second byte for the leads E0, ED, F0 and F4. That works equally well, but it scatters four byte limits whose meaning needs explaining. On the value, the rule reads as Unicode states it: not below the smallest character for that length, not a surrogate, not past the last code point. The smallest characters fit in a small array indexed by `more`. I keep the two-byte entry of 0x80 so that the array is complete.

The failure path has to match the one already there. When a byte in the loop is not a continuation byte, the function returns kReplacement with `i` just past the lead, because `text[i++]` has moved it by one and `i += more` has not run. The new check therefore belongs before `i += more`. E0 8C 80 then gives one replacement character for E0, and the two bytes after it are read afresh and begin no sequence themselves, so the width becomes 3. ED A0 80 also becomes 3, and F4 90 80 80 becomes 4. The comment on NextCharacter speaks only of sequences cut short or broken, so it has to mention this case too.

Well-formed text must measure as before, and the limits are where a mistake would show. A test should pin down the three malformed examples, and next to them the nearest valid neighbours: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Each of these must still be read as one character. A PadToWidth case with E0 8C 80 and a width of 5 should expect two blanks.

@@ -72,9 +72,27 @@
   return -1;
 }
 
-// The character at `i`, moving `i` past it. A sequence cut short or broken
-// gives the replacement character for its first byte alone, so that the
-// bytes after it are read afresh.
+// The smallest character that needs each number of continuation bytes, from
+// none to three.
+constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether `c`, read from a lead byte and `more` continuation bytes, is a
+// character that UTF-8 writes at that length. The bytes of a sequence can
+// each look right and still spell a value that is none.
+bool IsWellFormed(char32_t c, int more) {
+  if (c < kSmallest[more]) return false;  // overlong
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCharacter;
+}
+
+// The character at `i`, moving `i` past it. A sequence that is cut short or
+// broken, or that spells no character of its length, gives the replacement
+// character for its first byte alone, so that the bytes after it are read
+// afresh.
 char32_t NextCharacter(const std::string& text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   const int more = ContinuationBytes(lead);
@@ -86,6 +104,8 @@
     if ((next & 0xC0) != 0x80) return kReplacement;
     c = c << 6 | (next & 0x3F);
   }
+  // Before `i` moves on: only the lead byte is used up by a bad sequence.
+  if (!IsWellFormed(c, more)) return kReplacement;
   i += more;
   return c;
 }
